What this code fixes about each unit is spread over three separate switches: which list group it has, where its prefixes come from, and its fallback base name. Each switch ends in a default, so a unit missed in one of them still compiles and quietly behaves like a plain number. Bring these facts together so that a unit is described in one place. A mismatch with the unit numbering or with the number of list groups should stop the build, as should a setter for a unit without lists. Lookups, setters and base names must give the same results as today.

Three switches each answer a question about a unit. `GroupOf` gives the first index into `m_Lists`, or -1. `FallbackBaseUnit` gives the name used when no exponent-0 entry supplies one. The switch at the top of `GetUnits` decides whether a unit has prefixes at all, and whether it always reads the SI table. To learn how, say, seconds behave, I have to read all three and remember what each default does.

The defaults are the real weakness. In `GroupOf` the default is -1, in `FallbackBaseUnit` it is a single blank, and in `GetUnits` it falls through to the unit's own list and then to the notation's built-in table. Those are the right answers for a plain number, but they are also what a forgotten unit gets. Suppose a new unit is inserted just before `eNoUnit`. The code compiles without complaint, the unit has no lists, and its base name is a blank. Nothing points to the omission.

The group numbers have a similar problem. They are the literals 0 to 5 inside `GroupOf`, and they index an array whose first dimension is `kGroups`. `ListFor` checks only that the group is not negative, so a typo such as 6 would pass and yield an address outside `m_Lists`. The present values are correct, but only inspection confirms it.

I want one row per unit holding its group, its prefix rule and its two fallback names, in a constexpr array called `kUnitTraits`. The enumerators run from `eAmps` = 0 to `eNoUnit` = 10 without gaps, so the value can serve directly as the index. Each lookup is then a bounds check and an array access, which suits `GetUnits`, because the notation writer calls it while it formats values.

The prefix rule has three cases, so I make it a small enum class. `kNotation` covers amps, farads, henrys, ohms, watts, volts and plain numbers. `kSiTable` covers seconds. `kNone` covers degrees, nanometres and metres per second. I considered two booleans instead, but they would allow a meaningless combination. An enum class also lets the switch in `GetUnits` name every case without a default, so a compiler with the usual switch warning can point out a rule added later.

Only ohms have a different fallback name in European notation, "R" instead of "ohms". I could leave that column null for the other units and fall back to the ordinary name, but then the reader of the table and the code that uses it both have to know the convention. Writing both names in every row costs a few characters and reduces the selection in `BaseUnitName` to a single comparison with `eEuropean`. The special case becomes something I can see in the ohms row.

Values outside the enumeration must keep working. `eUnitTypes` has `int` as its underlying type, so a caller can cast any integer to it, and today such a value takes all three defaults. `TraitsOf` converts the value to `std::size_t`, which turns a negative value into a very large index, and sends anything past the end of the table to the `eNoUnit` row. That row has no group, the notation rule and the blank name, which is the combination the defaults give now.

A table indexed by an enum is only safe if its order is checked. `CheckedGroupCount` walks the rows at compile time. It returns -1 if a row's unit differs from its position, if the group numbers do not count up from 0, or if the number of rows is not `eNoUnit` + 1. Otherwise it returns the number of groups. With the inserted unit from above, `eNoUnit` becomes 11 while its row still sits at position 10, so the function returns -1 and the build stops. A unit appended after `eNoUnit` would escape this check and be treated as a plain number, so new units belong before it.

The comparison with `kGroups` has to sit inside a member function, because that constant is private to `COVUnitStorage`. `ListFor` is the natural place, since it is where the group becomes an array index. I prefer this to repeating the number 6 beside the table, because a second copy could itself go out of date. The class declaration needs no change.

`GetUnits` also repeats the test that `ListFor` already performs: a group of at least 0 and a slot from 0 up to but not including `kNotationSlots`. Since `GetUnits` is a const member, it can call the const overload of `ListFor` and treat null as "no list here". The test for null entries stays, so an empty list still leads to the notation's built-in table. The comment in `ListFor` mentions only the setters, so I extend it to cover this second use.

The setter macro deserves a compile-time check as well. A setter instantiated for a unit without lists would compile and then return 0 on every call, because `ListFor` gives null. As `TraitsOf` is constexpr, the macro body can assert that its unit has a group and name the setter in the message. I leave the macro itself in place: the setters differ only in name and unit, and writing them out by hand would add repetition without making any fact about a unit clearer.

Two inputs show that results hold. For `eOhms` in `eEuropean` with no usable exponent-0 display, the present code reaches `FallbackBaseUnit` and returns "R". The new code reads row 5 and picks `europeanName`, which is also "R", while in `eSI` both give "ohms". For `eVolts` with `eCurrentNotation`, which is 7, the present slot test fails and control falls through to `BuiltInUnitTable`. In the new code `ListFor` returns null for the same reason and the same call follows.

Seconds are the case where order matters. For `eSeconds` in `eEuropean`, `GetUnits` returns the SI table today before it looks at any list or at the notation. The `kSiTable` case keeps that early return. Likewise `kNone` returns null after `count` has been set to 0. The table pointers still come from `BuiltInUnitTable`, which matters because the notation reader compares the result of `GetUnits` with that function's pointer to recognise the built-in prefixes.

A test should pin the results on an empty storage, for every unit in every notation from 0 to 7: the base name, the pointer from `GetUnits` and the count. It should add a unit value of -1 and one of 11, both of which must match `eNoUnit`. A second case should store an entry through each setter and check that `GetUnits` returns it for that unit alone, which would reveal a setter tied to the wrong unit. The compile-time checks need no test, since a wrong row already fails the build.

@@ -1,9 +1,12 @@
 // UnitStorage.cpp: the table of electrical unit prefixes and unit names:
-// lookups, setters and the built-in defaults. Loading the installed units
+// the fixed facts of each unit (kUnitTraits), lookups, setters and the
+// built-in defaults. Loading the installed units
 // file (Init) belongs to the string class's start-up, in electrical/.
 #include "COVUnitStorage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "Mbc.h"
@@ -14,47 +17,69 @@
 
 namespace {
 
-// Position of a unit's group, or -1 for units without storage of their own.
-int GroupOf(int unit) {
-  // Each value returned here is a first index into m_Lists, so only the six units with lists of
-  // their own get one. Degrees, nanometres, seconds, metres per second, plain numbers and unknown
-  // values get -1 and never reach a list.
-  switch (unit) {
-    case eAmps: return 0;
-    case eFarads: return 1;
-    case eHenrys: return 2;
-    case eOhms: return 3;
-    case eWatts: return 4;
-    case eVolts: return 5;
-    default: return -1;
-  }
+// Where the prefixes of a unit come from.
+enum class PrefixRule {
+  kNotation,  // the unit's own list when it has entries, else the notation's built-in table
+  kSiTable,   // the built-in SI table, whatever notation is asked for
+  kNone,      // the unit takes no prefixes
+};
+
+// The group of units without storage of their own.
+constexpr int kNoGroup = -1;
+
+struct UnitTraits {
+  eUnitTypes unit;
+  int group;  // first index into m_Lists, or kNoGroup
+  PrefixRule prefixes;
+  const char* name;          // base name when no exponent-0 entry gives one
+  const char* europeanName;  // the same in European notation; differs for ohms only
+};
+
+// One row per unit, in the order of eUnitTypes: the unit's value is its index.
+constexpr UnitTraits kUnitTraits[] = {
+    {eAmps, 0, PrefixRule::kNotation, "A", "A"},
+    {eDegrees, kNoGroup, PrefixRule::kNone, "deg", "deg"},
+    {eFarads, 1, PrefixRule::kNotation, "F", "F"},
+    {eHenrys, 2, PrefixRule::kNotation, "H", "H"},
+    {eNanometers, kNoGroup, PrefixRule::kNone, "nm", "nm"},
+    {eOhms, 3, PrefixRule::kNotation, "ohms", "R"},
+    {eWatts, 4, PrefixRule::kNotation, "W", "W"},
+    {eSeconds, kNoGroup, PrefixRule::kSiTable, "s", "s"},
+    {eVolts, 5, PrefixRule::kNotation, "V", "V"},
+    {eMps, kNoGroup, PrefixRule::kNone, "m/s", "m/s"},
+    {eNoUnit, kNoGroup, PrefixRule::kNotation, " ", " "},
+};
+
+// The row of `unit`. Values outside the table, negative ones included, count as plain numbers.
+constexpr const UnitTraits& TraitsOf(eUnitTypes unit) {
+  const auto index = static_cast<std::size_t>(unit);
+  return kUnitTraits[index < std::size(kUnitTraits) ? index : static_cast<std::size_t>(eNoUnit)];
 }
 
-const char* FallbackBaseUnit(int unit, int notation) {
-  switch (unit) {
-    case eAmps: return "A";
-    case eDegrees: return "deg";
-    case eFarads: return "F";
-    case eHenrys: return "H";
-    case eNanometers: return "nm";
-    // Ohms are the one unit whose fallback depends on the notation: European gives "R", every
-    // other notation "ohms".
-    case eOhms: return notation == eEuropean ? "R" : "ohms";
-    case eWatts: return "W";
-    case eSeconds: return "s";
-    case eVolts: return "V";
-    case eMps: return "m/s";
-    default: return " ";
+// The number of groups in kUnitTraits, or -1 when a row is missing or out of place, or when the
+// group numbers do not count up from 0.
+constexpr int CheckedGroupCount() {
+  int row = 0;
+  int groups = 0;
+  for (const UnitTraits& traits : kUnitTraits) {
+    if (traits.unit != row) return -1;
+    ++row;
+    if (traits.group == kNoGroup) continue;
+    if (traits.group != groups) return -1;
+    ++groups;
   }
+  return row == eNoUnit + 1 ? groups : -1;
 }
 
 }  // namespace
 
 UnitList* COVUnitStorage::ListFor(eUnitTypes unit, eOrvantaNotations notation) {
-  const int group = GroupOf(unit);
+  static_assert(CheckedGroupCount() == kGroups,
+                "kUnitTraits needs one row per unit, in order, with groups 0 .. kGroups - 1");
+  const int group = TraitsOf(unit).group;
   const int slot = static_cast<int>(notation);
-  // A unit without a group, or a notation outside 0 .. kNotationSlots - 1, gives null, and the
-  // setters then report 0.
+  // A unit without a group, or a notation outside 0 .. kNotationSlots - 1, gives null. The
+  // setters then report 0, and GetUnits turns to the built-in tables.
   if (group < 0 || slot < 0 || slot >= kNotationSlots) return nullptr;
   return &m_Lists[group][slot];
 }
@@ -92,6 +117,7 @@
 #define TARVIL_UNIT_SETTER(Setter, Unit)                                                         \
   int COVUnitStorage::Setter(const eOrvantaNotations& notation, const char* name,                \
                              const char* display, int exponent, int caseSensitive) {             \
+    static_assert(TraitsOf(Unit).group != kNoGroup, #Setter " needs a unit with lists");         \
     UnitList* list = ListFor(Unit, notation);                                                    \
     if (list == nullptr) return 0;                                                               \
     return list->AddUnit(name, display, exponent, caseSensitive) != 0 ? 1 : 0;                   \
@@ -110,24 +136,17 @@
                                           const eOrvantaNotations& notation, int& count) const {
   // Cleared first, so every early return leaves a count of 0 unless a table sets it.
   count = 0;
-  switch (unit) {
-    // These units take no prefixes: null with count 0.
-    case eDegrees:
-    case eNanometers:
-    case eMps:
+  switch (TraitsOf(unit).prefixes) {
+    case PrefixRule::kNone:
       return nullptr;
-    case eSeconds:
-      // Seconds always use the SI table, whatever notation is asked for.
+    case PrefixRule::kSiTable:
       return tarvil::detail::BuiltInUnitTable(eSI, count);
-    default:
+    case PrefixRule::kNotation:
       break;
   }
-  const int group = GroupOf(unit);
-  const int slot = static_cast<int>(notation);
-  if (group >= 0 && slot >= 0 && slot < kNotationSlots) {
-    const UnitList& list = m_Lists[group][slot];
-    if (const UnitEntry* entries = list.GetEntries()) {
-      count = list.GetCount();
+  if (const UnitList* list = ListFor(unit, notation)) {
+    if (const UnitEntry* entries = list->GetEntries()) {
+      count = list->GetCount();
       return entries;
     }
   }
@@ -162,5 +181,6 @@
     if (entries[i].display != nullptr && entries[i].display[0] != '\0') return entries[i].display;
     break;
   }
-  return FallbackBaseUnit(unit, notation);
+  const UnitTraits& traits = TraitsOf(unit);
+  return notation == eEuropean ? traits.europeanName : traits.name;
 }
